The animated label test plays its animation without a delay and without looping. After the restart it checks only that nothing is drawn yet and that the label is playing. Designers and game code can also start a label after a delay, stop it part way, jump to its end or let it loop, and a regression in any of these would go unnoticed. Please cover these four behaviours with checks on the drawn text and scale, using the same example animation throughout. The existing checks must stay as they are.

The present animated text test builds a label reading "LEVEL 4", gives it three steps and calls Play() without an argument. The label's setup leaves `loop` at its default, which is false. Near the end the test calls Play() again, sees that DrawnText() is empty and that IsPlaying() is true, and then moves on to the UTF-8 character functions. The restarted animation is therefore never followed any further.

AnimatedText offers more than that. Its header documents Play(delay) as holding the first step until the delay has passed, Stop() as keeping the current values, Complete() as jumping to the last step's values, and `loop` as starting the animation over when the last step ends. These are promises that can be worked out by hand from the steps, which is how this test class already says it arrives at its results.

The existing three steps suit all of these cases. They last 0, 0.5 and 0.25 s, so one pass takes 45 frames at 60 frames per second. A point 0.25 s into a pass lies half way through the reveal: 3.5 of the seven characters gives "LEV", and the scale is half way from 0 to 1.5, which is 0.75. I want that same reference point for the stop, delay and loop checks, so I move the construction of the label into a helper on WidgetTest, together with the comment that explains the step numbers. Copying the steps into a second test would also work, but the two copies could drift apart while the expected numbers still depended on them. The helper belongs in this class and not in the shared UI fixture, because the steps only matter for these tests.

Stop and completion fit where the existing test has just restarted the label. I run 15 frames, call Stop() and run another 15. If Stop() failed to hold the label, those extra frames would bring it to 0.5 s, where the full text is drawn at scale 1.5. A correct label still draws "LEV" at about 0.75 and is no longer playing. For Complete() I call Play() first, so that the label is back at its empty start and the jump has something to do, and I read the text and scale before another frame runs. I check IsPlaying() one frame later, because the header promises the final values at once but does not say whether the playing flag clears in that same call.

The delay and the loop go into a test of their own, since they concern how a run is started. With Play(0.5f), 15 frames cover half of the delay. The label should then be playing, draw nothing and have scale 0, whereas a label that ignored the delay would already draw "LEV". After 30 more frames, 0.75 s have passed since the call, which is 0.25 s into the steps, so "LEV" and 0.75 are expected.

For looping, I set `loop`, call Play() and run 60 frames. That is one second: one pass of 0.75 s and 0.25 s of the next. A label that does not loop would have finished and would draw "LEVEL 4" at scale 1, so expecting "LEV" and a true IsPlaying() separates the two cases clearly.

The one delicate point is the moment the loop wraps. Frame times are added up as floats, so the 45th frame may land just short of 0.75 s, and depending on how the wrap is done the second pass could then lag by one frame. One frame changes the scale by 0.05, so I allow 0.06 there. The text needs no such allowance: a frame moves the reveal by about 0.23 characters, which leaves 3.5 well between 3 and 4. The other checks of the 0.75 scale use a tolerance of 0.02, as no wrap is involved in them.

The class comment says that tweens and text are read part way and at the end. That no longer describes a looping label, which has no end, so I extend the comment to mention the second pass. The checks already in the test, including those for UTF-8 text, stay untouched, and no engine code has to change.

@@ -9,9 +9,22 @@
 // go from a Send call to listener components and plain subscribers, while gestures start as
 // simulated pointer input and end in listener components. Their callbacks write to a local list
 // that is compared as a whole, so the order of calls and the absence of unwanted ones count too.
-// Tweens and text are read part way and at the end, after a set number of frames. The direction
-// table needs no scene and runs without the fixture.
-class WidgetTest : public uitest::UiTest {};
+// Tweens and text are read part way and at the end, after a set number of frames; looping text is
+// read in its second pass. The direction table needs no scene and runs without the fixture.
+class WidgetTest : public uitest::UiTest {
+  protected:
+    // A label that is not playing yet. The first number of a step is its duration and the second
+    // the scale it ends at. The steps take 0 + 0.5 + 0.25 s, 45 frames in all.
+    AnimatedText& MakeTitle() {
+        RectTransform& rect = MakeRect("Title", MakeCanvas().transform(), {400, 100});
+        auto& label = rect.gameObject().AddComponent<AnimatedText>();
+        label.text = "LEVEL 4";
+        label.steps = {{0.0f, 0.0f, 0.0f, 0.0f, Ease::Linear},  // start: nothing shown
+                       {0.5f, 1.5f, 1.0f, 1.0f, Ease::Linear},
+                       {0.25f, 1.0f, 1.0f, 1.0f, Ease::Linear}};
+        return label;
+    }
+};
 
 TEST_F(WidgetTest, MessageListenersFilterByEventName) {
     GameObject& o = CreateObject("Listeners");
@@ -185,14 +198,7 @@
 }
 
 TEST_F(WidgetTest, AnimatedTextPlaysFromItsFirstStep) {
-    Canvas& canvas = MakeCanvas();
-    auto& label = MakeRect("Title", canvas.transform(), {400, 100}).gameObject().AddComponent<AnimatedText>();
-    label.text = "LEVEL 4";
-    // The first number of a step is its duration and the second the scale it ends at. The steps
-    // take 0 + 0.5 + 0.25 s, 45 frames in all.
-    label.steps = {{0.0f, 0.0f, 0.0f, 0.0f, Ease::Linear},  // start: nothing shown
-                   {0.5f, 1.5f, 1.0f, 1.0f, Ease::Linear},
-                   {0.25f, 1.0f, 1.0f, 1.0f, Ease::Linear}};
+    AnimatedText& label = MakeTitle();
     EXPECT_EQ(label.DrawnText(), "LEVEL 4") << "not played: drawn as it is";
     label.Play();
     EXPECT_EQ(label.DrawnText(), "");
@@ -209,6 +215,18 @@
     label.Play();  // restarts
     EXPECT_EQ(label.DrawnText(), "");
     EXPECT_TRUE(label.IsPlaying());
+    eng.Run(15);
+    label.Stop();
+    eng.Run(15);  // would finish the reveal if the label still played
+    EXPECT_FALSE(label.IsPlaying());
+    EXPECT_EQ(label.DrawnText(), "LEV") << "holds where it stopped";
+    EXPECT_NEAR(label.DrawScale(), 0.75f, 0.02f);
+    label.Play();
+    label.Complete();  // the last step's values show at once, before another frame
+    EXPECT_EQ(label.DrawnText(), "LEVEL 4");
+    EXPECT_FLOAT_EQ(label.DrawScale(), 1.0f);
+    eng.Run(1);
+    EXPECT_FALSE(label.IsPlaying());
 
     // The two escaped bytes are one UTF-8 character, so four bytes count as three. The literal is
     // split because a hex escape would otherwise take in the digit 2 after it.
@@ -223,3 +241,23 @@
               "x\xC3\x97")
         << "never cuts a character in half";
 }
+
+TEST_F(WidgetTest, AnimatedTextWaitsForItsDelayAndLoops) {
+    AnimatedText& label = MakeTitle();
+    label.Play(0.5f);
+    eng.Run(15);  // half of the delay: the first step holds
+    EXPECT_TRUE(label.IsPlaying());
+    EXPECT_EQ(label.DrawnText(), "");
+    EXPECT_FLOAT_EQ(label.DrawScale(), 0.0f);
+    eng.Run(30);  // 0.75 s since Play, 0.25 s into the steps
+    EXPECT_EQ(label.DrawnText(), "LEV");
+    EXPECT_NEAR(label.DrawScale(), 0.75f, 0.02f);
+
+    label.loop = true;
+    label.Play();
+    eng.Run(60);  // one pass of 0.75 s and 0.25 s of the next
+    EXPECT_TRUE(label.IsPlaying());
+    EXPECT_EQ(label.DrawnText(), "LEV");
+    // The wrap may fall one frame late through rounding, and a frame changes the scale by 0.05.
+    EXPECT_NEAR(label.DrawScale(), 0.75f, 0.06f);
+}
